The join path fuzzer seldom tests paths near the length limits. Growing the folder by a fixed number of repetitions takes most folders far past the Windows budget, leaves very short ones well below the Posix budget, and repeats the drive colon. Grown folders should bring the joined path to within a few bytes of each rule set's own budget, on either side, so that off-by-one errors there can surface.

The present code grows the folder once and passes the same string to both CheckPosix and CheckWindows. When the low four bits of data[1] exceed 1, it appends between 80 and 600 copies of the folder and stops early once the result reaches 5000 bytes. The two budgets are 260 bytes for Windows and 4096 for Posix, so one grown length cannot suit both. Any folder of four bytes or more becomes at least 320 bytes, which is already over the Windows budget. A one-byte folder gets to 600 bytes at most, which is nowhere near the Posix one.

Drives make this worse. With folder "C:\a", name "x" and data[1] equal to 2, the present loop builds "C:\aC:\a" and so on, 320 bytes in total. That is too long for Windows, and the second colon is probably rejected as well. JoinPath should therefore return an empty string, so the input says nothing about a long path that is accepted.

I want a separate folder for each rule set, sized from PathBudget, which join_path.h already declares. Merely lowering the copy count would still land on multiples of the folder's length and hit the limit only by luck. Instead I pick the joined length first: the budget plus the low four bits of data[1], minus 8. Whole copies fill most of the space and 'a' bytes fill the remainder. Values 2 to 15 then cover six bytes under the budget to seven over it, counting one separator, and 8 lands exactly on it. Under Windows rules the part after the drive is what repeats. For the same folder and name with data[1] equal to 8, the folder becomes "C:" followed by 128 copies of "\a", which is 258 bytes. The separator and the name bring the joined path to 260.

Some inputs need care. A bare "C:" leaves nothing to repeat, so the copy loop must not run on an empty part, and the filler alone does the work. An empty folder, or a value below 2, keeps the folder as it is, which matches the present condition. If folder, separator and name already reach the chosen length, the folder also stays untouched, and that test keeps the subtraction from wrapping. When the folder already ends in a separator, the join probably adds none and the path comes out one byte shorter. The filler usually becomes the last bytes of a grown folder, so folder endings such as a trailing backslash are mostly exercised by the inputs that do not grow.

The checks themselves stay as strict as they are, and only the strings that reach them change. Existing corpus entries with a value above 1 will produce different folders, which is acceptable for a fuzz target. Useful seeds would be a drive folder and a relative folder with values 7, 8 and 9, so that both sides of each budget and the exact length are pinned down. The comment about two length bytes also needs rewording, since only the first byte splits the input.

@@ -61,6 +61,27 @@
     FUZZ_CHECK(JoinPath(folder, name, PathRules::Windows) == joined);
 }
 
+// The folder grown until the joined path, with one separator, is reach - 8 bytes past the
+// budget of rules; as it is when reach is below 2 or the parts are already that long.
+std::string GrowFolder(const std::string& folder, const std::string& name, std::size_t reach, PathRules rules)
+{
+    const std::size_t joinedSize = PathBudget(rules) + reach - 8;
+    if (reach < 2 || folder.empty() || folder.size() + name.size() + 1 >= joinedSize) {
+        return folder;
+    }
+    const std::size_t target = joinedSize - name.size() - 1;
+    // Only the part after a drive repeats: a path has one drive colon at most.
+    const bool drive = rules == PathRules::Windows && folder.size() >= 2 && folder[1] == ':';
+    const std::string part = folder.substr(drive ? 2 : 0);
+    std::string grown = folder;
+    while (!part.empty() && grown.size() + part.size() <= target) {
+        grown += part;
+    }
+    // Whole copies seldom fit exactly; plain letters fill the rest.
+    grown.append(target - grown.size(), 'a');
+    return grown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,20 +89,13 @@
     if (size < 2) {
         return 0;
     }
-    // Two length bytes split the rest; long inputs reach the budgets by repetition.
-    const std::size_t repeat = data[1] & 0x0F;
+    // The first byte splits the rest; the second grows the folder to just around each budget.
+    const std::size_t reach = data[1] & 0x0F;
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    std::string folder = rest.substr(0, split);
+    const std::string folder = rest.substr(0, split);
     const std::string name = rest.substr(split);
-    if (repeat > 1 && !folder.empty()) {
-        std::string grown;
-        for (std::size_t i = 0; i < repeat * 40 && grown.size() < 5000; ++i) {
-            grown += folder;
-        }
-        folder = std::move(grown);
-    }
-    CheckPosix(folder, name);
-    CheckWindows(folder, name);
+    CheckPosix(GrowFolder(folder, name, reach, PathRules::Posix), name);
+    CheckWindows(GrowFolder(folder, name, reach, PathRules::Windows), name);
     return 0;
 }
